When the wizard's side picture cannot be drawn properly, nothing records why. A bitmap that is missing or has too few bits, an unusable memory DC, a missing graphics context and refused antialiasing all pass silently, so a bare or ugly picture is hard to explain. Each of these cases should leave a distinct message in the debug log, without a message box and without changing what is drawn.

CreateSidePicture asks the platform for several things and checks only one of the answers. It constructs a 24-bit wxBitmap and selects it into a wxMemoryDC without calling IsOk on either. It does test the pointer from wxGraphicsContext::Create, but a null pointer merely skips the `if (gc)` block. SetAntialiasMode returns a bool that says whether the mode was accepted, and that result is dropped. A developer who sees a strange picture therefore has no way to tell which step went wrong.

I report each outcome where it becomes known, using wxLogDebug. wxLogWarning or wxLogError would be the louder choice, but with the usual GUI log target they end in a message box, which is out of proportion for decoration at the side of a wizard. The application and the GUI tests pass the result of CreateSidePicture straight into the gxWizard constructor, so the return type stays as it is and the log is the right channel. I also don't return early on a failure, because that would change the drawing path, whereas the need here is only to know what happened.

The bitmap needs two separate messages. If IsOk is false, there is no depth worth asking for, so GetDepth is called only on a valid bitmap. The depth comparison is "less than 24" and not "different from 24", because a platform may legitimately hand back 32 bits, and that loses nothing. The 24 becomes a local constant, so the request, the comparison and the messages cannot drift apart. The check on the memory DC also requires a valid bitmap, since otherwise one failure could produce two messages. SetAntialiasMode moves into the condition just ahead of `if (gc)`. It still runs once, only on a non-null context, and before the first SetPen and DrawBlockyScene.

Take a null graphics context as an example. Today the bitmap gets the gradient from wxColour(26, 38, 96) to wxColour(16, 124, 138), DrawBlockyScene is not called, and the log stays empty. Afterwards the pixels are the same, and the log says "Side picture: no graphics context, only the background is drawn". If the bitmap comes back with 16 bits, the present code says nothing, while the new code logs "Side picture: got 16 bits per pixel instead of 24, the background may show bands". With a valid bitmap of 24 or 32 bits, a usable DC and accepted antialiasing, the function logs nothing.

The only other thing needed is the wx/log.h include. A build that has wxWidgets debug logging switched off won't show these messages, which is acceptable for a developer's aid. A test can install its own log target, call CreateSidePicture on an ordinary desktop and expect a valid bitmap and no "Side picture:" message. The failure branches are hard to force from outside, because the function takes no arguments, so they probably have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -90,13 +91,31 @@
 
 wxBitmap CreateSidePicture()
 {
-    wxBitmap picture(kWidth, kHeight, 24);
+    constexpr int depth = 24;
+    wxBitmap picture(kWidth, kHeight, depth);
+    // The picture is only decoration, so problems with it go to the debug log
+    // and not to a message box.
+    if (!picture.IsOk()) {
+        wxLogDebug("Side picture: no %d x %d bitmap with %d bits per pixel could be created", kWidth,
+                   kHeight, depth);
+    } else if (picture.GetDepth() < depth) {
+        wxLogDebug("Side picture: got %d bits per pixel instead of %d, the background may show bands",
+                   picture.GetDepth(), depth);
+    }
     wxMemoryDC dc(picture);
+    if (picture.IsOk() && !dc.IsOk()) {
+        wxLogDebug("Side picture: the memory DC for the bitmap is not usable");
+    }
     dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), wxColour(26, 38, 96), wxColour(16, 124, 138),
                           wxSOUTH);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc) {
+        wxLogDebug("Side picture: no graphics context, only the background is drawn");
+    } else if (!gc->SetAntialiasMode(wxANTIALIAS_DEFAULT)) {
+        // The smooth landscape is meant to contrast with the blocky one.
+        wxLogDebug("Side picture: antialiasing was refused, smooth shapes may have jagged edges");
+    }
     if (gc) {
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->SetPen(*wxTRANSPARENT_PEN);
         DrawBlockyScene(*gc, 56, 34, 48, 8);
         gc->SetPen(wxPen(wxColour(255, 255, 255, 200), 2));
